The script token tests cannot detect some out-of-bounds accesses. The passed array ends where its storage ends, so a stray store to element 4 leaves no trace. No text reads or writes the guard byte behind the passed string's terminator. Missing item numbers are tried for values and local strings, but not for arrays, passed strings or cells, and never as store targets. Zero-length arrays and strings, a second script frame entered inside the first, and tokens used after a frame is left also go untested. Cover these cases and keep the existing expectations, so that a bounds mistake fails a test.

These tests exist to show which stores land in a frame's storage and which do not. The comment above `passedArray` says so: the test owns the storage so that it can read back exactly which stores landed. That promise is kept for the passed string, which carries a `#` after its terminator, but not for the passed array, which has nothing behind its last element.

The effect shows with `#*1[4]=99`. The vector today is `{1, 2, 3}`, so element 4 lies outside it. If the evaluator wrongly wrote there, the value would go past the vector's elements, and the comparison with `{1, 2, 13}` would still pass. Only a memory checker might notice.

I give the array the same protection the string has: a fourth element of -1, while the frame is still handed only three. With that, a stray `#*1[4]=99` turns the last element into 99, and the comparison with `{1, 2, 13, -1}` fails. A correct evaluator leaves -1 in place. I choose -1 because it differs from the 0 that a read past the end should give, so reads are guarded by the same element.

The compound form needs its own case, because it reads and then stores. `#*1[4]+=5` should treat the missing element as 0 and yield 5. If the evaluator read the guard instead, the result would be 4, so the value check catches the read and the later vector comparison catches the store. The increment table gets `++#*1[4]` for the same reason. It should yield 1 without storing, just as `++#$1[9]` already does for a local array.

The string has a different gap. Its guard byte is present and compared by `memcmp`, but the existing store past its end, `$#1[3]=1`, lands on the terminator. I add `$#1[4]='x'`, which aims at the `#` itself. The read side gains `$#1[4]`, which should be 0. A read of index 3 cannot distinguish a refused access from a real read of the terminator, since both give 0, whereas a wrong read of index 4 would give the code of `#`.

The increment test also checks less than it could. It compares only `passedArray[0]` with 0. I replace that with the whole vector, `{0, 2, 3, -1}`, which still requires the first element to be 0 and adds that the decrement touched nothing else and that `++#*1[4]` stored nothing.

Item numbers are a separate bound from element indexes. The read table already expects `Msg::OutOfRange` for `#0` and `$$2[1]`, but it does not ask the same of passed arrays, local arrays, passed strings or cells. I add `#*2[1]`, `#$2[1]`, `$#2[1]` and `~#4`. The frame probably applies one rule to all of them, since its kinds are all numbered from 1, and pinning each kind protects against one of them losing its check.

A refused number matters more when something is stored through it, because a missing check there would write through a record that does not exist. A new test tries an assignment through a missing number for each of the six kinds, plus `#0=1` and `++#3`. Each should report `Msg::OutOfRange`. The test then reads back the values, both arrays, both strings and the cell at row 1, column 1, all of which must be as they were at the start. For `#3=1` that means the values stay `{5, 7}`.

Zero-length storage is the tightest boundary. Indexes below 1 are raised to 1, and for an empty array even element 1 is past the end. So `#*1[0]` must read 0 there, although the same text reads a real element when the array has any. An order mistake between raising the index and checking the upper bound would show up here first.

For that test I point the zero-length views at `t.passedArray` and `t.passedString` rather than at null. A null view would probably crash on a mistake, which says little about which token caused it. With real storage behind the view, a wrong read yields 1 or `A`, and a wrong store changes data that the test compares afterwards. The zero-length local string still owns one terminator character, so the test checks that `$$1[1]='z'` leaves it at zero.

Using another frame requires entering it on top of the one that `SetUp` enters, and that nesting deserves a test of its own. While a frame with the single value 11 is current, `#1` should give 11, and `#2` should be out of range even though the outer frame has a second value. `#*1[1]` and `~#1` must fail too, because falling back to the caller's items would silently mix two activations.

After the inner frame is left, `#1` should give 5 again and the outer array and cell should be reachable. The test also stores 20 through `#1` while the inner frame is current, and then expects `{20}` in the inner values and `{5, 7}` in the outer ones. I leave the inner frame through `ScopeExit`, so that the outer frame is always restored before `TearDown` runs. The evaluator's context documents exactly this: `leave` makes the previously current frame current again.

The existing test outside a script uses a fixture that never enters a frame, so it cannot notice a frame that lingers. I add a case that enters a frame, reads 5 from `#1`, leaves it, and then expects `Msg::IllegalCharacter` for both `#1` and `#1=9`. The values are compared afterwards, because a lingering frame pointer would accept the store.

I considered adding stores through index 0 and reads past the end of a label, but nothing in these tests settles what either should do, so I leave both out of the expectations. The call depth limit belongs to the frame chain rather than to tokens, so I do not test it here. No evaluator behaviour changes, and the opening comment has to mention the guards, the nested frames and the fact that more than one test now runs outside a script.

@@ -3,8 +3,10 @@
  * against the values, passed and local arrays, passed and local strings and cells the frame holds.
  * TokenFrame owns the storage the frame points into, so a test can read back which stores reached
  * it. SetUp enters the frame and TearDown leaves it. expectCases compares each text's failure
- * code, and its value when no failure is expected. A last test evaluates the same tokens with no
- * script running.
+ * code, and its value when no failure is expected. The passed array and the passed string each have
+ * a guard behind them that no token may read or write. Some tests enter a second frame inside the
+ * first, to try empty storage and to check that tokens reach the innermost frame only. The last
+ * tests evaluate tokens with no script running, before any frame is entered and after one is left.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 struct TokenFrame {
     // The test owns this storage, so after the evaluations it can read back exactly which stores
     // landed.
-    std::vector<double> passedArray{1, 2, 3};
+    std::vector<double> passedArray{1, 2, 3, -1};  // the frame is given three elements; the -1 must stay
     char passedString[4] = {'A', 'B', '\0', '#'};  // the byte after the terminator must stay
     ScriptFrame frame;
 
@@ -87,6 +89,11 @@
                         {"[#1-4,1]", 40, Msg::Unlisted},  {"#3", 0, Msg::OutOfRange},
                         {"#0", 0, Msg::OutOfRange},       {"$$2[1]", 0, Msg::OutOfRange},
                         {"$%", 0, Msg::IllegalCharacter}, {"#*1[2", 0, Msg::MissingBracket},
+                        {"#$1[2]", 0, Msg::Unlisted},     {"#$1[3]", 0, Msg::Unlisted},
+                        {"$#1[4]", 0, Msg::Unlisted},  // not the '#' behind the terminator
+                        // A number the frame has no item for fails for the other kinds as well.
+                        {"#*2[1]", 0, Msg::OutOfRange},   {"#$2[1]", 0, Msg::OutOfRange},
+                        {"$#2[1]", 0, Msg::OutOfRange},   {"~#4", 0, Msg::OutOfRange},
                     });
 }
 
@@ -98,15 +105,17 @@
                         {"#$1[3]=4", 4, Msg::Unlisted},
                         {"#*1[3]+=10", 13, Msg::Unlisted},
                         {"#*1[4]=99", 99, Msg::Unlisted},
+                        {"#*1[4]+=5", 5, Msg::Unlisted},  // adds to 0, not to the guard element
                         {"$#1[2]='C'", 'C', Msg::Unlisted},
                         {"$#1[3]=1", 1, Msg::Unlisted},
+                        {"$#1[4]='x'", 'x', Msg::Unlisted},  // aims at the guard byte
                         {"$$1[3]='z'", 'z', Msg::Unlisted},
                         {"$$1[4]='q'", 'q', Msg::Unlisted},
                         {"#2=#1=3", 3, Msg::Unlisted},  // assignments group from the left: #1 keeps 5
                         {"~#2[1]=67", 67, Msg::Unlisted},
                     });
     EXPECT_EQ(t.frame.localArrays[0].values, (std::vector<double>{0, 9}));
-    EXPECT_EQ(t.passedArray, (std::vector<double>{1, 2, 13}));
+    EXPECT_EQ(t.passedArray, (std::vector<double>{1, 2, 13, -1}));
     EXPECT_EQ(std::memcmp(t.passedString, "AC\0#", 4), 0);
     EXPECT_EQ(std::string(t.frame.localStrings[0].chars.data()), "");  // element 3 set, 1 and 2 still empty
     EXPECT_EQ(t.frame.localStrings[0].chars[2], 'z');
@@ -123,6 +132,7 @@
                         {"++#1", 6, Msg::Unlisted},
                         {"--#*1[1]", 0, Msg::Unlisted},
                         {"++#$1[9]", 1, Msg::Unlisted},  // beyond the array: computed, not stored
+                        {"++#*1[4]", 1, Msg::Unlisted},  // the same for a passed array
                         {"#2++;", 7, Msg::Unlisted},     // #2 plus an empty operand
                         {"-#2", -7, Msg::Unlisted},
                         {"+-#2", -7, Msg::Unlisted},
@@ -136,8 +146,89 @@
                         {"[1,1^1,1{++[*]}]", 0, Msg::IllegalIncrement},
                     });
     EXPECT_EQ(t.frame.values, (std::vector<double>{6, 7}));
-    EXPECT_EQ(t.passedArray[0], 0);
+    EXPECT_EQ(t.passedArray, (std::vector<double>{0, 2, 3, -1}));
     EXPECT_EQ(t.frame.localArrays[0].values, (std::vector<double>{0, 0}));
+}
+
+TEST_F(ScriptTokens, StoresThroughNumbersTheFrameLacksFailAndStoreNothing) {
+    // The frame holds two values, three cells and one item of each other kind.
+    expectCases(fx, {
+                        {"#3=1", 0, Msg::OutOfRange},
+                        {"#0=1", 0, Msg::OutOfRange},
+                        {"++#3", 0, Msg::OutOfRange},
+                        {"#*2[1]=1", 0, Msg::OutOfRange},
+                        {"#$2[1]=1", 0, Msg::OutOfRange},
+                        {"$#2[1]='x'", 0, Msg::OutOfRange},
+                        {"$$2[1]='x'", 0, Msg::OutOfRange},
+                        {"~#4=1", 0, Msg::OutOfRange},
+                    });
+    EXPECT_EQ(t.frame.values, (std::vector<double>{5, 7}));
+    EXPECT_EQ(t.passedArray, (std::vector<double>{1, 2, 3, -1}));
+    EXPECT_EQ(std::memcmp(t.passedString, "AB\0#", 4), 0);
+    EXPECT_EQ(t.frame.localArrays[0].values, (std::vector<double>{0, 0}));
+    EXPECT_EQ(t.frame.localStrings[0].chars, std::vector<char>(4, '\0'));
+    EXPECT_EQ(fx.value(1, 1), 40);
+}
+
+TEST_F(ScriptTokens, ZeroLengthStorageReadsZeroAndTakesNoStore) {
+    // The empty views point at real storage, so a wrong read or store shows in the checks.
+    ScriptFrame inner;
+    inner.arrays.push_back(FrameArray{t.passedArray.data(), 0});
+    inner.strings.push_back(FrameString{t.passedString, 0});
+    inner.localArrays.push_back(LocalArray{});
+    inner.localStrings.push_back(LocalString{});
+    ErrStat err;
+    ASSERT_TRUE(fx.engine.evaluator().scripts().enter(inner, err));
+    const ScopeExit leaveInner([&] { fx.engine.evaluator().scripts().leave(inner); });
+    expectCases(fx, {
+                        {"#*1[1]", 0, Msg::Unlisted},
+                        {"#*1[0]", 0, Msg::Unlisted},  // raised to 1, which is already past the end
+                        {"#$1[1]", 0, Msg::Unlisted},
+                        {"$#1[1]", 0, Msg::Unlisted},
+                        {"$$1[1]", 0, Msg::Unlisted},
+                        {"#*1[1]=4", 4, Msg::Unlisted},
+                        {"#$1[1]=4", 4, Msg::Unlisted},
+                        {"$#1[1]='z'", 'z', Msg::Unlisted},
+                        {"$$1[1]='z'", 'z', Msg::Unlisted},
+                    });
+    EXPECT_EQ(t.passedArray, (std::vector<double>{1, 2, 3, -1}));
+    EXPECT_EQ(std::memcmp(t.passedString, "AB\0#", 4), 0);
+    EXPECT_TRUE(inner.localArrays[0].values.empty());
+    EXPECT_EQ(inner.localStrings[0].chars, std::vector<char>(1, '\0'));
+}
+
+TEST_F(ScriptTokens, ReachTheInnermostFrameUntilItIsLeft) {
+    ScriptFrame inner;
+    inner.values = {11};
+    {
+        ErrStat err;
+        ASSERT_TRUE(fx.engine.evaluator().scripts().enter(inner, err));
+        const ScopeExit leaveInner([&] { fx.engine.evaluator().scripts().leave(inner); });
+        // What only the outer frame holds is out of range here.
+        expectCases(fx, {
+                            {"#1", 11, Msg::Unlisted},
+                            {"#2", 0, Msg::OutOfRange},
+                            {"#*1[1]", 0, Msg::OutOfRange},
+                            {"~#1", 0, Msg::OutOfRange},
+                            {"#1=20", 20, Msg::Unlisted},
+                        });
+    }
+    expectCases(fx, {{"#1", 5, Msg::Unlisted}, {"#*1[2]", 2, Msg::Unlisted}, {"~#1", 40, Msg::Unlisted}});
+    EXPECT_EQ(inner.values, (std::vector<double>{20}));
+    EXPECT_EQ(t.frame.values, (std::vector<double>{5, 7}));
+}
+
+TEST(ScriptTokensOutsideAScript, AreIllegalAgainOnceTheFrameIsLeft) {
+    FormulaFixture fx;
+    TokenFrame t;
+    ErrStat err;
+    ASSERT_TRUE(fx.engine.evaluator().scripts().enter(t.frame, err));
+    EXPECT_EQ(fx.eval("#1").value, 5);
+    fx.engine.evaluator().scripts().leave(t.frame);
+    for (const char* text : {"#1", "#1=9"}) {
+        EXPECT_EQ(fx.eval(text).code, codeOf(Msg::IllegalCharacter)) << text;
+    }
+    EXPECT_EQ(t.frame.values, (std::vector<double>{5, 7}));
 }
 
 TEST(ScriptTokensOutsideAScript, AreIllegalCharacters) {
